FolderWatch reports itself lost only when the watched folder is itself removed or moved. If a directory higher up its path is renamed, or a symbolic link on the path is replaced, lost() stays false and no callback runs. The program then goes on watching a folder that its path no longer leads to, and misses changes in the one now there.

Such a change should run the callback and make lost() true, as moving the folder itself does. A folder that can be watched today must remain watchable, even when a directory above it may not be read.

The watch is placed on one inode. start passes folder.c_str() to inotify_add_watch once, and the kernel resolves the path at that moment and then forgets it. IN_MOVE_SELF and IN_DELETE_SELF in kEvents therefore speak about that inode only. Renaming its parent changes neither the inode nor its own directory entry, so inotify raises nothing for it.

The consequence reaches the caller through lost(). The watcher task drops its watch when lost() is true, and probably starts a fresh one afterwards. If lost() never turns true, the old watch stays in place and reports on a folder that has left the path. A new folder made at the same path goes unobserved, which is exactly the situation lost() is meant to reveal.

Take /data/pens/sets as the folder, and rename /data/pens to /data/old. Under the present lines there is one watch, on sets, and the rename produces no event, so lost stays false. Under the new lines /, /data, /data/pens and /data/pens/sets are all watched. The rename gives IN_MOVE_SELF on /data/pens, the read sets any to true, and the existing mask test sets lost to true. The test in drain needs no change, because it never asks which watch an event belongs to; only its comment has to say why that is right.

Symbolic links need more than a walk over parent_path. Suppose /data/current is a link to v1 and the folder is /data/current/sets. The walk has to watch the link itself, which IN_DONT_FOLLOW allows, and then the directories that the link leads to: /data/v1 and /data/v1/sets. Replacing the link removes its inode, so IN_DELETE_SELF arrives and lost becomes true. Using std::filesystem::canonical would give me the real directories but hide the links, so I follow the path one component at a time with read_symlink. A link's target is put in front of the components still to come, and std::filesystem::path already handles an absolute target, since appending it replaces what came before. Links that form a circle must not keep the walk going, so it stops after 40 of them, the number Linux itself follows in one path.

I could instead watch each parent for IN_MOVED_FROM and IN_DELETE and compare names. That would wake the event loop for every unrelated rename or removal in a busy directory, and drain would have to map watch descriptors to names. The self events are silent until the step itself is moved or removed, so they cost a few watches and no wake-ups. I also leave a relative path relative: renaming something above the working directory does not break such a path, and making it absolute would report a loss that has not happened.

Order matters, because inotify keeps one watch per inode for each descriptor, and a second inotify_add_watch replaces the earlier mask. When the path ends in a real directory, the walk's last step is the folder itself, and the narrow step mask would silence IN_CREATE, IN_MODIFY and the rest. The folder therefore has to be added after the walk. That order also closes a race: if a step that is already watched is renamed before start finishes, its event waits in the queue and is read once the notifier runs.

I add the folder before the walk as well. The system limits the number of watches per user, and near that limit the walk could take the last one, so a folder that can be watched today would be refused. Adding it first secures its watch. It also means that a missing folder fails at once with the same system message, before any walk. Both calls use the same kEvents and the same error return, so a small lambda keeps them identical.

A step that cannot be watched must not make start fail. inotify needs read permission on a directory, while passing through one needs only search permission, so a parent with mode 0711 may well refuse the watch. The walk ignores that result and goes on to the next component. Renaming that particular directory then goes unnoticed, as it does today, but the folder and the other steps remain covered.

Tests should rename a parent of the watched folder, run the event loop, and expect a callback and lost() to be true. A second case should replace a link on the path and expect the same. A third should write a file in the folder and expect a callback with lost() still false, which would catch the walk's mask being left on the folder. It is also worth checking that a folder under a parent without read permission still starts, and that links in a circle give an error rather than a hang.

@@ -2,7 +2,9 @@
  * Wraps one inotify descriptor in an object that calls back on the Qt event loop. The loop signals
  * that the descriptor is readable, drain empties it, and the callback then runs once, however many
  * events were waiting. Inner owns the descriptor and the notifier, so destroying the FolderWatch
- * ends the watch.
+ * ends the watch. The directories and symbolic links that the folder's path goes through are watched
+ * on the same descriptor, but only for being moved or removed: the folder is then lost as well,
+ * although nothing happened to it.
  */
 #include "penloft/app/settings/watch/folder_watch.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace penloft::app::settings::watch {
 
@@ -30,6 +33,38 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Watches the steps of the folder's path, from the first to the folder itself: directories, and
+    // symbolic links along with what they lead to. A step that cannot be watched, such as a
+    // directory without read permission, is passed over, since the folder is of use without it.
+    void watchSteps(const std::filesystem::path& folder) {
+        constexpr uint32_t kStepEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+        // As many as Linux follows in one path, so that links in a circle end the walk.
+        constexpr int kMaxLinks = 40;
+        // The names still to be followed, the next one at the back.
+        std::vector<std::filesystem::path> ahead;
+        const auto follow = [&ahead](const std::filesystem::path& path) {
+            for (auto name = path.end(); name != path.begin();) ahead.push_back(*--name);
+        };
+        follow(folder);
+        std::filesystem::path reached;
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::filesystem::path step = reached / ahead.back();
+            ahead.pop_back();
+            // Watched before it is read, so that a link replaced in between is noticed.
+            ::inotify_add_watch(fd, step.c_str(), kStepEvents);
+            std::error_code notLink;
+            const std::filesystem::path target = std::filesystem::read_symlink(step, notLink);
+            if (notLink) {
+                reached = step;
+                continue;
+            }
+            if (++links > kMaxLinks) return;
+            // A relative target goes on from the directory that holds the link, which is reached.
+            follow(target);
+        }
+    }
+
     // Reads every pending notification; what they say does not matter, only that they came.
     void drain() {
         // Aligned for inotify_event, since the loop below reads the events in place.
@@ -41,6 +76,8 @@
                 any = true;
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                    // Whichever watch it comes from: with a step of the path gone, the path no
+                    // longer leads to the folder watched.
                     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) lost = true;
                     // Events vary in size: each header is followed by len bytes of name, padding
                     // included.
@@ -74,9 +111,15 @@
     constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
-    if (::inotify_add_watch(inner->fd, folder.c_str(), kEvents) < 0) {
-        return std::unexpected(std::generic_category().message(errno));
-    }
+    const auto watchFolder = [&] {
+        return ::inotify_add_watch(inner->fd, folder.c_str(), kEvents) >= 0;
+    };
+    // Before the steps, so that they cannot use up the last watch the system allows.
+    if (!watchFolder()) return std::unexpected(std::generic_category().message(errno));
+    inner->watchSteps(folder);
+    // And again after them: the last step can be the folder itself, and a later watch on the same
+    // directory replaces the events of the earlier one.
+    if (!watchFolder()) return std::unexpected(std::generic_category().message(errno));
     inner->notifier = std::make_unique<QSocketNotifier>(inner->fd, QSocketNotifier::Read);
     // The raw pointer stays good: Inner keeps its heap address when its owner moves, and the
     // connection ends with the notifier that Inner owns.
